The direct timing report gives just the median of its runs for each world. A reader cannot tell whether a median close to the 0.1 ms target is steady or comes from a noisy machine. Show the fastest and slowest runs next to every median.

medianPassMs times seven runs for a world, pushes each as milliseconds per pass into ms, sorts them and returns only ms[3]. The other six values are dropped there, so PrintPassTime cannot say anything about how far the runs lay apart. That matters most for the last line, where the median is compared with 0.1 and printed as "met" or "MISSED". A verdict based on tightly grouped runs looks the same as one based on widely scattered runs.

The vector is already sorted when the function returns, so its first and last elements are the fastest and slowest runs and need no further measurement. I return them together with the median in a small struct, and I rename the function because it no longer yields just a median. A standard deviation would be the other obvious measure, but with seven runs one interrupted run would dominate it, and it is harder to relate to a fixed limit than two plain times. More runs would lengthen the benchmark and still hide the spread.

The verdict must keep resting on the median. If the slowest run decided it, one interruption by the system could turn a sound result into a miss. The per-object lines convert milliseconds to nanoseconds per visited object, and the same factor has to apply to all three values, so I compute it once per world. The existing text of each line stays as it is and the range follows it, which changes the report's output only at the line ends.

Suppose the sorted runs of the largest world start at 0.0900, have 0.0960 in the middle and end at 0.1040. The present code prints 0.0960 ms and "met", with no hint that a run went over the limit. The new line prints the same median and verdict, followed by "runs 0.0900 to 0.1040 ms". If all seven runs took 0.0500, both ends of the range would read 0.0500. The times depend on the machine, so a check could only pin down that the median lies within the printed range.

@@ -136,9 +136,13 @@
 }
 BENCHMARK(PlainLoop3000);
 
-// Timed directly on one core: the median of seven runs of 16 x 64 passes
-// for each world, as ns per visited object, and the 3,000-object pass.
-double medianPassMs(const World& w) {
+// Timed directly on one core: the median, fastest and slowest of seven runs
+// of 16 x 64 passes for each world, as ns per visited object, and the
+// 3,000-object pass.
+struct PassTimes {
+    double fastest, median, slowest;  // ms per pass
+};
+PassTimes measurePassMs(const World& w) {
     makeWorld(w);
     std::vector<double> ms;
     for (int run = 0; run < 7; ++run) {
@@ -148,19 +152,20 @@
         ms.push_back(took.count() / (16.0 * kPasses));
     }
     std::sort(ms.begin(), ms.end());
-    return ms[3];
+    return {ms.front(), ms[3], ms.back()};
 }
 
 void PrintPassTime() {
-    double median = 0.0;
+    PassTimes ms{};
     for (const World& w : kWorlds) {
-        median = medianPassMs(w);
+        ms = measurePassMs(w);
         const int32_t objects = w.people + w.items + w.decorations + w.markers;
-        std::printf("%d objects: %.2f ns per visited object\n", objects,
-                    median * 1e6 * kPasses / static_cast<double>(visited(w)));
+        const double toNs = 1e6 * kPasses / static_cast<double>(visited(w));
+        std::printf("%d objects: %.2f ns per visited object, runs %.2f to %.2f ns\n", objects,
+                    ms.median * toNs, ms.fastest * toNs, ms.slowest * toNs);
     }
-    std::printf("a 3,000-object pass without rebuild: %.4f ms (target under 0.1: %s)\n", median,
-                median < 0.1 ? "met" : "MISSED");
+    std::printf("a 3,000-object pass without rebuild: %.4f ms (target under 0.1: %s), runs %.4f to %.4f ms\n",
+                ms.median, ms.median < 0.1 ? "met" : "MISSED", ms.fastest, ms.slowest);
 }
 const int kReport = (bench_AddReport(PrintPassTime), 0);
 
